The plug-in cleanup test compares the test plug-in's cleanup count with a fixed total, so it passes only if nothing in the process has called that library's cleanup before. Repeating the test in one process makes it fail although the plug-in is correct. The test should judge just the cleanups it makes itself, and show that the header-only result and the null result are counted once each.

The test opens `TestPlugin.kfp` straight from `KFM_TEST_PLUGIN_DIR`, calls `pfnCleanUp` twice and then expects `control()->cleanUps()` to be exactly 2. The control interface describes that value as the number of cleanup calls so far, so it is a running total for the loaded library, not for one test body. `dlopen` on a file that is already loaded returns the same library with its static state intact, and the test ends without a `dlclose`. The expectation of 2 therefore rests on an unstated condition, namely that this library's counter is still at zero when the test starts.

With GoogleTest's repeat option the condition breaks. In the first iteration the counter goes from 0 to 2 and the check holds. In the second iteration it starts at 2 and ends at 4, so the present line compares 4 with 2 and fails, although both cleanup calls behaved correctly. Any other test in the same process that opened this module file and called its cleanup first would have the same effect. If I read the counter before the first call, the second iteration starts from 2, sees 3 after the header-only result and 4 after the null one, and the differences are 1 and 2, just as in the first iteration.

One alternative is to close the library at the end so that the next `dlopen` starts fresh. I don't want to depend on that: `dlclose` only drops a reference, and the loader may keep the library mapped, in which case the counter survives. Loading a private copy of the module would also isolate the counter, but the test deliberately uses the build's own file, and copying needs file handling and a cleanup of its own. A reading taken beforehand is simple and works whether or not the library has been used already.

The reading has to come before the first `pfnCleanUp`, so the lookup of the control export moves up as well. That has a useful side effect: a missing export now stops the test before the `PluginResult` is allocated and before any cleanup runs. I also assert that the control pointer is not null, since I keep it and use it for three readings. The comment above the `dlopen` path speaks of a count read back at the end, so it has to describe the new measurement instead.

Since the counter is at hand, I check it after each call and not just once at the end. A single total of 2 would also accept a plug-in that counted the first result twice and ignored the null one. Expecting a difference of 1 and then of 2 pins each call separately. The return value of 1 for both calls stays checked, and the result keeps its count of 3 with a null frames array, so the case that must not walk absent frames is still exercised.

@@ -138,8 +138,9 @@
 
 // The test plug-in's cleanup entry, reached as a host reaches it.
 TEST(PluginCleanUpTest, NullFramesFreeOnlyTheHeader) {
-    // Loads the build's own module file rather than a copy, so the cleanup count read back at the
-    // end belongs to that file's library.
+    // Loads the build's own module file rather than a copy. Opening the same file again in one
+    // process gives the same library with its counters as they stand, so the cleanups below are
+    // measured from a reading taken before the first of them.
     const std::string path = std::string(KFM_TEST_PLUGIN_DIR) + "/TestPlugin.kfp";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -157,18 +158,24 @@
     ASSERT_NE(table.pfnCleanUp, nullptr);
     EXPECT_EQ(getInterface(nullptr), 0);
 
+    // The count is above zero here when the library has already been used in this process, for
+    // example by an earlier repetition of this test.
+    const auto control =
+        reinterpret_cast<TestPluginControlProc>(dlsym(library, kTestPluginControlName));
+    ASSERT_NE(control, nullptr);
+    const TestPluginControl* pluginControl = control();
+    ASSERT_NE(pluginControl, nullptr);
+    const int cleanUpsBefore = pluginControl->cleanUps();
+
     // A count of 3 with a null frames array: cleanup must free only the header and must not walk
     // the absent frames.
     auto* result = static_cast<PluginResult*>(std::calloc(1, sizeof(PluginResult)));
     result->count = 3;
     EXPECT_EQ(table.pfnCleanUp(result), 1);
-    // A null result is accepted with 1 and still counted, which is why the control export reports
-    // 2 cleanups.
+    EXPECT_EQ(pluginControl->cleanUps() - cleanUpsBefore, 1);
+    // A null result is accepted with 1 and still counted.
     EXPECT_EQ(table.pfnCleanUp(nullptr), 1);
-    const auto control =
-        reinterpret_cast<TestPluginControlProc>(dlsym(library, kTestPluginControlName));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control()->cleanUps(), 2);
+    EXPECT_EQ(pluginControl->cleanUps() - cleanUpsBefore, 2);
 }
 
 } // namespace
